The player countdown's two options are spelled out in four separate loops: loading, saving, building the dialog and applying it. A new option that misses one of them is silently not stored or not applied. The dialog also treats a row's position as the countdown type or option itself, so sorting the rows or leaving one out would make it apply the wrong setting. The set of options should be stated once in this file, and the dialog should apply what a row stands for wherever it sits. Stored keys, texts, defaults and row order must stay as they are.

The player countdown has two settings, CountdownType and CountdownOptions, and they move along two routes. LoadConfig and SaveConfig carry them to and from the configuration, while the dialog copies them into a combo box and a check list and writes them back in ApplyToToolWindow. Both routes work today. What bothers me is how much unstated agreement they need between separate pieces of code.

The first agreement is the list of options. The braces with coNearestRamp and coEOFWarningAfterEffectiveEnd appear in four loops, and a comment in SaveConfig asks whoever adds an option to visit all four. The compiler checks none of this. If the loop in SaveConfig were missed, the new option would work until the next start and then be lost. If the loop in ApplyToToolWindow were missed, it would be worse: that code starts from an empty set, so every OK would clear the option.

The second agreement is between row numbers and enum values. The constructor passes window->CountdownType straight to setCurrentIndex, and ApplyToToolWindow casts currentIndex back to a type. For the options, ApplyToToolWindow calls item(option), so the option's numeric value serves as a row number. The comments warn that sorting the box or omitting a type breaks this, which tells me the code relies on something it ought to carry itself.

A concrete case for the list: suppose the two rows stood in the opposite order, with the end-of-file option ticked in row 0 and the ramp option unticked in row 1. The present code asks item(coNearestRamp), which is item(0), finds it ticked and includes coNearestRamp. The window ends up with bits 1 instead of bits 2, the exact opposite of what the user sees. If each row carries its option, the same list gives bits 2.

The combo box behaves similarly. Suppose the row for ctEOF, value 4, were left out and the window showed ctOutro, value 5. The outro row would then be row 4, setCurrentIndex(5) would select nothing, and applying would turn the index -1 into 0, which is ctRemain. Looking the row up by its stored value finds row 4, and reading that row's data returns 5, so the window keeps ctOutro.

So I put one array, PlayerCountdownOptions, into the anonymous namespace and let reading, writing and filling the list iterate over it. The direction back from the dialog does not need the array at all: CheckedCountdownOptions walks the rows that exist and includes the option stored in each ticked one. That way it cannot disagree with what the constructor put there, and it cannot ask for a row that does not exist.

Both controls already offer a place for the value. QComboBox::addItem takes user data, which findData and currentData use, and QListWidgetItem has setData with Qt::UserRole. I store plain integers there, because an int converts to and from QVariant without registering the enum as a metatype. I include QVariant explicitly, since the helpers now call toInt on one.

I considered building the option loop from the numeric range, as the type box does with CountdownTypeCount. There is no matching count for the options, and inventing one here would be a second fact to keep in step with the enum. I also considered keeping a map from row to value as a member of the dialog, but that changes the class declaration and duplicates what the items can hold. Merely naming the brace list and keeping item(option) would solve only half the problem.

The helpers are free functions that take a control or a configuration by reference, so each pair that must agree stands together: read beside write, fill beside the function that reads the choice. LoadConfig and SaveConfig keep their early return without a configuration and their calls to the base, and the helpers can therefore assume that a configuration exists. The key "CountdownType" is used by one reader and one writer, so I give it a constant as well. Its text does not change, because settings saved earlier depend on it.

Some details of the read have to survive the move. The current type is both the default of ReadString and the fallback of StrToCountdownType, so a missing entry or an unknown text leaves the type alone. For the options the current set is passed by value, each option is included or excluded according to its entry, and the result is returned. With the default bits 2 and a stored "off" for coEOFWarningAfterEffectiveEnd, the present loop gives an empty set, and so does the new function, because Exclude is still there.

The empty selection needs care too. At present std::max turns -1 into 0, the first type. In the new code an invalid QVariant would also convert to 0, but I would rather not lean on that silently, so SelectedCountdownType tests for a negative index and returns ctRemain, which is the type with value 0. A window holding a type that has no row leaves the box without a selection in both versions, since findData returns -1 for it.

Nothing that a user or caller can observe should change. Rows are still added in enum order, so code that picks a type by index or a check box by row number gets the same one as before. The header describes the row index as equal to the type value and the row number as equal to the option value, and both remain true; the dialog simply stops depending on them. The object names stay where they are, as does the check state taken from the window.

The comments have to follow. The warnings about sorting and about four loops would become false, so they go, and the reasons that still hold move to the helpers: why Exclude is needed, why the set starts empty when the dialog is applied, and that the item's constructor hands it to the list. The introduction of the source gains a sentence saying that both routes share one list of options.

A test should pin down round trips. For each of the types and each of the four combinations of the two options, building the dialog and applying it at once should leave the window's fields equal, and saving followed by loading into a second window should do the same. One further case loads a stored "off" over the default options and expects an empty set. The most telling case for this work sorts the option list after the dialog is built, ticks one row by its caption and expects exactly that option after ApplyToToolWindow; under the present lines its result depends on where the row lands.

@@ -4,7 +4,8 @@
  * GetText and build the finished text themselves. AfterUpdate then receives a text and tells
  * ShowWhen whether there is anything to show. The player window's type and options travel in two
  * ways: LoadConfig and SaveConfig move them between the fields and the configuration, and the
- * dialog copies them into its controls and writes them back in ApplyToToolWindow.
+ * dialog copies them into its controls and writes them back in ApplyToToolWindow. Both ways go
+ * through the helpers at the top, which share one list of the options.
  */
 #include "dialogs/toolwindows/countdowns.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ondavera {
 
@@ -26,6 +28,89 @@
 TToolWindowCapabilities WithAutoHide(TToolWindowCapabilities caps) {
     caps.Include(twcAutoHide);
     return caps;
+}
+
+// ---- player countdown settings ----
+
+// Every option of the player countdown, in the order in which the dialog lists them. Loading,
+// saving and the dialog all work from this list, so a new option is entered only here in this
+// file.
+constexpr TCountdownOption PlayerCountdownOptions[] = {coNearestRamp, coEOFWarningAfterEffectiveEnd};
+
+constexpr const char* CountdownTypeKey = "CountdownType";
+
+// The current type serves as the default of the read and as the answer for an unknown text, so a
+// missing or unusable entry changes nothing.
+TCountdownType ReadCountdownType(IConfiguration& config, const std::string& category,
+                                 const std::string& section, TCountdownType current) {
+    return StrToCountdownType(
+        config.ReadString(category, section, CountdownTypeKey, CountdownTypeToStr(current)), current);
+}
+
+void WriteCountdownType(IConfiguration& config, const std::string& category, const std::string& section,
+                        TCountdownType type) {
+    config.WriteString(category, section, CountdownTypeKey, CountdownTypeToStr(type));
+}
+
+// Each option has an on/off entry of its own. Exclude is needed as well as Include, because the
+// set comes in with the earlier or default options and a stored "off" has to remove them.
+TCountdownOptions ReadCountdownOptions(IConfiguration& config, const std::string& category,
+                                       const std::string& section, TCountdownOptions options) {
+    for (auto option : PlayerCountdownOptions) {
+        if (config.ReadOnOff(category, section, CountdownOptionToStr(option), options.Contains(option))) {
+            options.Include(option);
+        } else {
+            options.Exclude(option);
+        }
+    }
+    return options;
+}
+
+void WriteCountdownOptions(IConfiguration& config, const std::string& category, const std::string& section,
+                           TCountdownOptions options) {
+    for (auto option : PlayerCountdownOptions) {
+        config.WriteOnOff(category, section, CountdownOptionToStr(option), options.Contains(option));
+    }
+}
+
+// Each row carries its type as user data, so the position of a row means nothing to
+// SelectedCountdownType.
+void FillCountdownTypes(QComboBox& box, TCountdownType current) {
+    for (int i = 0; i < CountdownTypeCount; ++i) {
+        box.addItem(QString::fromStdString(CountdownTypeCaption(static_cast<TCountdownType>(i))), i);
+    }
+    box.setCurrentIndex(box.findData(static_cast<int>(current)));
+}
+
+// The first type when nothing is selected.
+TCountdownType SelectedCountdownType(const QComboBox& box) {
+    if (box.currentIndex() < 0) {
+        return ctRemain;
+    }
+    return static_cast<TCountdownType>(box.currentData().toInt());
+}
+
+// Each row carries its option under Qt::UserRole. Passing the list to the item's constructor
+// appends the item and makes the list its owner.
+void FillCountdownOptions(QListWidget& list, TCountdownOptions current) {
+    for (auto option : PlayerCountdownOptions) {
+        auto* item = new QListWidgetItem(QString::fromStdString(CountdownOptionCaption(option)), &list);
+        item->setData(Qt::UserRole, static_cast<int>(option));
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(current.Contains(option) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Starts from an empty set, so options whose boxes are not ticked drop out.
+TCountdownOptions CheckedCountdownOptions(const QListWidget& list) {
+    TCountdownOptions options;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked) {
+            options.Include(static_cast<TCountdownOption>(item->data(Qt::UserRole).toInt()));
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -117,20 +202,8 @@
     if (!config) {
         return;
     }
-    // The current type serves as the default of the read, so a missing entry changes nothing.
-    CountdownType = StrToCountdownType(
-        config->ReadString(iCategory, iSection, "CountdownType", CountdownTypeToStr(CountdownType)),
-        CountdownType);
-    // Each option has an on/off entry of its own. Exclude is needed as well as Include, because
-    // the set still holds the earlier or default options and a stored "off" has to remove them.
-    for (auto option : {coNearestRamp, coEOFWarningAfterEffectiveEnd}) {
-        if (config->ReadOnOff(iCategory, iSection, CountdownOptionToStr(option),
-                              CountdownOptions.Contains(option))) {
-            CountdownOptions.Include(option);
-        } else {
-            CountdownOptions.Exclude(option);
-        }
-    }
+    CountdownType = ReadCountdownType(*config, iCategory, iSection, CountdownType);
+    CountdownOptions = ReadCountdownOptions(*config, iCategory, iSection, CountdownOptions);
 }
 
 void TPlayerCountdownToolWindowForm::SaveConfig(const std::string& iCategory, const std::string& iSection) {
@@ -139,13 +212,8 @@
     if (!config) {
         return;
     }
-    config->WriteString(iCategory, iSection, "CountdownType", CountdownTypeToStr(CountdownType));
-    // The same two options are listed in LoadConfig, in the dialog's constructor and in its
-    // ApplyToToolWindow; a new option has to be added to all four loops.
-    for (auto option : {coNearestRamp, coEOFWarningAfterEffectiveEnd}) {
-        config->WriteOnOff(iCategory, iSection, CountdownOptionToStr(option),
-                           CountdownOptions.Contains(option));
-    }
+    WriteCountdownType(*config, iCategory, iSection, CountdownType);
+    WriteCountdownOptions(*config, iCategory, iSection, CountdownOptions);
 }
 
 // ---- dialog ----
@@ -159,29 +227,14 @@
     auto* typeLayout = new QVBoxLayout(typeGroup);
     cbCountdownType_ = new QComboBox;
     cbCountdownType_->setObjectName("cbCountdownType");
-    // Rows are added in the order of the enum values from 0, so a row's index is the type itself.
-    // Sorting the box or leaving out a type would break the conversions below and in
-    // ApplyToToolWindow.
-    for (int i = 0; i < CountdownTypeCount; ++i) {
-        cbCountdownType_->addItem(
-            QString::fromStdString(CountdownTypeCaption(static_cast<TCountdownType>(i))));
-    }
-    cbCountdownType_->setCurrentIndex(window->CountdownType);
+    FillCountdownTypes(*cbCountdownType_, window->CountdownType);
     typeLayout->addWidget(cbCountdownType_);
     layout->addWidget(typeGroup);
     auto* optionGroup = new QGroupBox("Options");
     auto* optionLayout = new QVBoxLayout(optionGroup);
     clbCountdownOptions_ = new QListWidget;
     clbCountdownOptions_->setObjectName("clbCountdownOptions");
-    // ApplyToToolWindow finds a row by the option's numeric value, so the rows must stand in the
-    // order of those values. Passing the list to the item's constructor appends the item and makes
-    // the list its owner.
-    for (auto option : {coNearestRamp, coEOFWarningAfterEffectiveEnd}) {
-        auto* item =
-            new QListWidgetItem(QString::fromStdString(CountdownOptionCaption(option)), clbCountdownOptions_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(window->CountdownOptions.Contains(option) ? Qt::Checked : Qt::Unchecked);
-    }
+    FillCountdownOptions(*clbCountdownOptions_, window->CountdownOptions);
     optionLayout->addWidget(clbCountdownOptions_);
     layout->addWidget(optionGroup);
     layout->addStretch();
@@ -195,16 +248,8 @@
 void TPlayerCountdownToolWindowConfigForm::ApplyToToolWindow() {
     TBaseTimeToolWindowConfigForm::ApplyToToolWindow();
     auto* window = static_cast<TPlayerCountdownToolWindowForm*>(ToolWindow());
-    // currentIndex is -1 when nothing is selected; that becomes 0, the first type.
-    window->CountdownType = static_cast<TCountdownType>(std::max(cbCountdownType_->currentIndex(), 0));
-    // Starts from an empty set, so options whose boxes are not ticked drop out.
-    TCountdownOptions options;
-    for (auto option : {coNearestRamp, coEOFWarningAfterEffectiveEnd}) {
-        if (clbCountdownOptions_->item(option)->checkState() == Qt::Checked) {
-            options.Include(option);
-        }
-    }
-    window->CountdownOptions = options;
+    window->CountdownType = SelectedCountdownType(*cbCountdownType_);
+    window->CountdownOptions = CheckedCountdownOptions(*clbCountdownOptions_);
 }
 
 } // namespace ondavera
